The panel receive code cannot tell a quiet line from an interrupted wait or a dead one. If a signal, or input discarded just before the read, cuts short the receive thread's unbounded wait, the thread sleeps a full second while panel bytes sit unread. If the line has hung up or failed, a bounded GnssUartRecv_Pass returns at once, so a loop around it spins. An interrupted wait, in Read_Port_GnssUart too, should continue for the time it has left. A pass on a dead line should last its time-out, or one second for the unbounded wait.

The receive side has two layers. Read_Port_GnssUart runs select and one read, appends the bytes to Tesrik_UartInfo_Panel and returns a count. GnssUartRecv_Pass builds the readset and the time-out, calls Read_Port_GnssUart and then decides whether to pause. The only thing passed between them is that count, and 0 covers every case in which no bytes were appended.

Several different events therefore look the same. The value 0 means that the time-out ran out, that select failed with EINTR, that read failed with EAGAIN, that the line hung up, or that there was no port. GnssUartRecv_Pass has to guess which one happened, and its guess depends only on untilBytes. When untilBytes is true, it takes any 0 for a hang-up or failure and sleeps for kPanelIdleWaitMicroseconds. When untilBytes is false, it does nothing more.

The first guess is wrong for an interrupted wait. Suppose the thread waits with a null time-out on a healthy port and a signal handler runs on it. The select call returns -1 with errno set to EINTR, Read_Port_GnssUart returns 0, and the pass sleeps for 1000000 microseconds. If the panel sends a frame 10 ms later, the frame stays in the kernel for most of a second before it reaches the ring. The thread blocks most signals, but SIGINT, SIGTERM and SIGCONT stay deliverable, so this case is possible.

EAGAIN leads to the same delay. The panel device is opened non-blocking, and set_port discards unread input. If that happens between select and read, the read finds nothing although the line is fine, and the thread still pays the one-second penalty meant for a dead port.

The second guess is wrong for a dead line. A line that has hung up stays readable, so select returns immediately and read gives 0 or an error. With the default 5000 microseconds, untilBytes is false, so the pass returns without waiting. The declared contract says that a quiet pass takes its time-out with or without a port, and at least one caller runs GnssUartRecv_Pass in a bare while loop. On a dead line that loop would use a whole core.

The cause is the missing outcome, so that is what I add. An internal function, ReceivePanel, reports one of four outcomes together with the count: bytes, quiet, no port, or failed. Read_Port_GnssUart keeps its signature and still returns only the count, while GnssUartRecv_Pass calls ReceivePanel directly and switches on the outcome. I considered returning negative values from Read_Port_GnssUart instead, but it is documented to return 0 on time-out or error, and callers may rely on that.

Interruptions are best handled inside ReceivePanel, because only that function still has errno and the original set. After EINTR or EAGAIN it restores the readset from a copy and calls select again. The copy is needed because a select that reported readiness has already rewritten the set.

Simply repeating the call with the same time-out would let frequent signals extend the wait without limit. I therefore fix a deadline on CLOCK_MONOTONIC before the first select and recompute the remainder before each retry. Linux does update the timeval that is passed to select, but a deadline does not depend on that behaviour, and the pass can use the same helpers to wait out a dead line. The remainder is rounded up to whole microseconds, so rounding cannot shorten a wait.

Take a pass of 20000 microseconds that a signal interrupts after 8 ms. Today select returns -1, the count is 0 and the pass ends 12 ms early. With the deadline, the second select gets about 12000 microseconds. If bytes arrive during that time, they are read in the same pass, and otherwise the pass ends after its 20 ms.

Now take the default pass on a line that has hung up. Today select returns at once, read returns 0, and the pass is over almost immediately. In the new version the outcome is failed, and the pass sleeps until the deadline it took at its start, so it lasts 5 ms. The unbounded form is different, because its select may have slept for hours before the hang-up. Its one second must therefore count from the wake-up, which is also what happens today.

One boundary needs care. If select keeps reporting the port readable while read keeps giving EAGAIN, a bounded call could loop past its deadline, because a select with a zero time-out returns at once. ReceivePanel therefore returns quiet as soon as nothing is left of the time-out. That also keeps a {0, 0} time-out a plain poll.

The case without a port keeps its behaviour. Read_Port_GnssUart still sleeps for the whole time-out when it has one and returns 0 immediately when timeout is null. For a failed line it also still returns 0 without waiting, since its contract allows 0 on error; only the pass waits out the remaining time. A caller whose set holds another descriptor that becomes ready first still gets 0 at once.

The 5 ms pause after received bytes keeps its length, but it now uses the same deadline sleep, so a signal no longer cuts it short and splits the gathering of a frame. The read itself, the limit of 2047 bytes and the append under mut_panelMsg do not change. The comment in GnssUartRecv_thread says that only a missing port is looked at once a second, which leaves out the dead line, so I correct it.

A test can use a pipe as fd_GnssPortC. With the write end closed, a default pass should last at least 5 ms and append nothing. With a no-op handler installed, a signal sent to a thread inside an unbounded pass should not delay bytes written shortly afterwards by anything near a second. An interrupted bounded Read_Port_GnssUart should return 0 only after its full time-out, and the existing checks for a missing port should hold as they are.

@@ -75,6 +75,44 @@
 
 int WriteCount(int length) { return length < 0 ? 0 : length; }
 
+const long kMicrosecondsPerSecond = 1000000;
+const long kNanosecondsPerSecond = 1000000000;
+
+timeval WaitOf(long microseconds) {
+  return timeval{microseconds / kMicrosecondsPerSecond, microseconds % kMicrosecondsPerSecond};
+}
+
+// Waits run against a deadline on the monotonic clock, so that an interrupted
+// one goes on for just what is left of it.
+timespec DeadlineAfter(const timeval& wait) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const long nanoseconds = deadline.tv_nsec + wait.tv_usec * 1000L;
+  deadline.tv_sec += wait.tv_sec + nanoseconds / kNanosecondsPerSecond;
+  deadline.tv_nsec = nanoseconds % kNanosecondsPerSecond;
+  return deadline;
+}
+
+// Rounded up to whole microseconds, so that no wait ends early; zero once the
+// deadline has passed.
+timeval TimeLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nanoseconds =
+      static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond + (deadline.tv_nsec - now.tv_nsec);
+  timeval left{};
+  if (nanoseconds <= 0) return left;
+  const long long microseconds = (nanoseconds + 999) / 1000;
+  left.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  left.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
+  return left;
+}
+
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 // select() may only be given descriptors inside its set: -1 (no port) or one
 // past FD_SETSIZE is undefined, and a fortified build aborts the station.
 bool Selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
@@ -83,6 +121,22 @@
 // How long the thread sleeps before it looks again at a missing or failed
 // port; an open port is waited on without a time-out.
 const long kPanelIdleWaitMicroseconds = 1000000;
+
+enum class PanelOutcome {
+  kBytes,   // bytes went into the panel's ring
+  kQuiet,   // nothing came in the time given
+  kNoPort,  // no descriptor that select() could wait on
+  kFailed,  // the line hung up or failed; select() no longer waits on it
+};
+
+struct PanelRead {
+  PanelOutcome outcome;
+  int appended;  // 0 unless bytes came
+};
+
+// Errors that say nothing about the line: a signal came, or the input was
+// discarded between select() and the read.
+bool PassingError(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -187,26 +241,56 @@
   }
 }
 
-int Read_Port_GnssUart(int nfds, fd_set* readset, struct timeval* timeout) {
-  const int fd = fd_GnssPortC;
-  if (!Selectable(fd) || readset == nullptr || !FD_ISSET(fd, readset)) {
-    // No panel port: wait out the pass's time-out, so the thread never spins.
-    if (timeout != nullptr) {
-      timespec wait{timeout->tv_sec, timeout->tv_usec * 1000L};
-      while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-      }
-    }
-    return 0;
-  }
-  if (select(nfds, readset, nullptr, nullptr, timeout) <= 0 || !FD_ISSET(fd, readset)) return 0;
+namespace {
+
+// One read of what the panel sent, appended to its ring. The result of the
+// read; errno is the read's when that is -1.
+ssize_t TakePanelBytes(int fd) {
   unsigned char received[2048];
   std::memset(received, 0, sizeof received);
   const ssize_t n = ::read(fd, received, sizeof received - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return n;
   pthread_mutex_lock(&mut_panelMsg);
   MessageToUartBuffer(received, static_cast<std::uint32_t>(n), &Tesrik_UartInfo_Panel);
   pthread_mutex_unlock(&mut_panelMsg);
-  return static_cast<int>(n);
+  return n;
+}
+
+// Waits up to timeout (without end for a null one) for the panel port fd and
+// takes what came. A wait cut short by a passing error goes on for the rest
+// of the time-out; a hung-up or failed line ends it at once. Without a port
+// it returns at once too: the caller does the waiting.
+PanelRead ReceivePanel(int fd, int nfds, fd_set* readset, timeval* timeout) {
+  if (!Selectable(fd) || readset == nullptr || !FD_ISSET(fd, readset)) return {PanelOutcome::kNoPort, 0};
+  const fd_set asked = *readset;
+  const timespec deadline = timeout != nullptr ? DeadlineAfter(*timeout) : timespec{};
+  for (;;) {
+    const int ready = select(nfds, readset, nullptr, nullptr, timeout);
+    if (ready == 0) return {PanelOutcome::kQuiet, 0};
+    if (ready > 0) {
+      // Another descriptor of the caller's set may be the ready one.
+      if (!FD_ISSET(fd, readset)) return {PanelOutcome::kQuiet, 0};
+      const ssize_t n = TakePanelBytes(fd);
+      if (n > 0) return {PanelOutcome::kBytes, static_cast<int>(n)};
+      if (n == 0 || !PassingError(errno)) return {PanelOutcome::kFailed, 0};
+    } else if (!PassingError(errno)) {
+      return {PanelOutcome::kFailed, 0};
+    }
+    *readset = asked;
+    if (timeout != nullptr) {
+      *timeout = TimeLeft(deadline);
+      if (timeout->tv_sec == 0 && timeout->tv_usec == 0) return {PanelOutcome::kQuiet, 0};
+    }
+  }
+}
+
+}  // namespace
+
+int Read_Port_GnssUart(int nfds, fd_set* readset, struct timeval* timeout) {
+  const PanelRead got = ReceivePanel(fd_GnssPortC, nfds, readset, timeout);
+  // No panel port: wait out the time-out, so that a loop of calls never spins.
+  if (got.outcome == PanelOutcome::kNoPort && timeout != nullptr) SleepUntil(DeadlineAfter(*timeout));
+  return got.appended;
 }
 
 void GnssUartRecv_Pass(long waitMicroseconds) {
@@ -214,28 +298,31 @@
   fd_set readset;
   FD_ZERO(&readset);
   if (Selectable(fd)) FD_SET(fd, &readset);
-  timeval timeout{waitMicroseconds / 1000000, waitMicroseconds % 1000000};
-  // A wait without a port has to be bounded, or the pass would return at
-  // once and the thread spin.
-  const bool untilBytes = waitMicroseconds < 0 && Selectable(fd);
-  if (waitMicroseconds < 0) timeout = {kPanelIdleWaitMicroseconds / 1000000, kPanelIdleWaitMicroseconds % 1000000};
-  // The pause lets the rest of a frame arrive, so that it is read whole;
-  // after a quiet wait there is nothing to gather.
-  if (Read_Port_GnssUart(fd + 1, &readset, untilBytes ? nullptr : &timeout) > 0) {
-    ::usleep(kPanelPassMicroseconds);
-  } else if (untilBytes) {
-    // Woken without bytes: the line hung up or failed, and it stays
-    // readable; waiting out the idle time keeps the thread from spinning.
-    timespec wait{timeout.tv_sec, timeout.tv_usec * 1000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+  const bool untilBytes = waitMicroseconds < 0;
+  timeval timeout = WaitOf(untilBytes ? kPanelIdleWaitMicroseconds : waitMicroseconds);
+  const timespec passEnd = DeadlineAfter(timeout);
+  switch (ReceivePanel(fd, fd + 1, &readset, untilBytes ? nullptr : &timeout).outcome) {
+    case PanelOutcome::kBytes:
+      // Lets the rest of a frame arrive, so that it is read whole.
+      SleepUntil(DeadlineAfter(WaitOf(kPanelPassMicroseconds)));
+      break;
+    case PanelOutcome::kQuiet:
+      break;  // the time-out is over, and there is nothing to gather
+    case PanelOutcome::kNoPort:
+    case PanelOutcome::kFailed:
+      // select() does not wait here, so the pass does, or its loop would
+      // spin. The idle time counts from now: the line may have failed long
+      // after the pass began.
+      SleepUntil(untilBytes ? DeadlineAfter(timeout) : passEnd);
+      break;
   }
 }
 
 void* GnssUartRecv_thread(void*) {
   Vandra::AsyncStream::Signal::Block();
-  // With its port open the thread sleeps until the panel sends (or the line
-  // hangs up); only without a port does it look again once a second.
+  // With its port open the thread sleeps until the panel sends, and a handled
+  // signal does not end that wait; without a port, or once the line has hung
+  // up or failed, it looks again once a second.
   for (;;) GnssUartRecv_Pass(GnssUartRecv_UntilBytes);
   return nullptr;
 }
